Checking whether a line defines a given key takes the whole line apart, value included, although only the key decides the answer. A long value that merely contains the key's bytes is therefore scanned and trimmed for nothing. Section header recognition has a different problem: it depends on the process locale, so a section name whose last byte the locale counts as a space is never matched. Rework the line grammar so that a key check leaves the value alone and section matching gives the same answer in every locale. Key line parsing must return exactly what it returns today.

DefinesKey answers a yes or no question, but it does so by calling ParseKeyLine on LineText(line) and then looking at two fields, comment and key. LineText searches the entire line for a NUL, and ParseKeyLine then goes on past the key '=' to strip the newline, set has_value and trim and unquote the value. None of that work past the key '=' can change the answer.

This matters because of how look-ups reach the function. ForEachKeyLine searches the data for the key's bytes and calls DefinesKey on each line that holds them. A line that has those bytes only in its value is thus a normal candidate, and it is also the one where the wasted work is largest, because the value may be long and the key short.

The section side has a separate weakness of the same general sort, namely that the answer depends on something that should not matter. IsSpace calls std::isspace, whose result for bytes above 127 follows the current C locale. IsSectionOf uses it to refuse a name with a blank at either end, and TrimTrailingSpace uses it to decide what may follow the closing bracket. Whether the program ever calls setlocale still has to be checked, but a library function that reads files should not rest on that.

Two inputs make the present behaviour concrete. Take the line url=net net net with a newline, looked up for the key net. Today LineText reads to the end of the line, ParseKeyLine finds the key '=' at offset 3, takes url as the key, trims the value to net net net, and only then does the comparison with net fail. After the change, the key is located at offsets 0 to 3, the NUL search covers just the three bytes of url, and the comparison fails there.

The second input is a section whose name is the letter à in UTF-8, the bytes 0xC3 0xA0, with the line holding that name in brackets. In a locale that classes 0xA0 as a space, IsSpace(name.back()) is true, so IsSectionOf returns false even though the line and the name agree byte for byte. With a fixed set of blanks the name passes the blank test, the text between the brackets equals it, and the result is true.

For the key I want one place that knows where the key stands, because ParseKeyLine and DefinesKey must never disagree about it. FindKeySpan returns the offset of the first character that is not '=' and the offset of the key '='. When there is no key '=', the end is the size of the text, which is unambiguous because a real '=' always has a smaller offset. Text made only of '=' characters gives an empty span at the end of the text.

I considered writing a shorter scan directly inside DefinesKey and leaving ParseKeyLine alone. That would be a smaller change, but the rule about leading '=' characters would then exist twice, and a later change to one copy would make look-ups and parsing diverge. Another option is a flag on ParseKeyLine that skips the value, but that function is declared in the header and has other callers, so I prefer to leave its signature as it is.

The order of the NUL cut needs care, since DefinesKey no longer cuts the line first. If the NUL comes after the key '=', it cannot affect the key. If it comes before, the span runs past it, and LineText applied to the span cuts the key at the same byte as before. For a line made of a, a NUL, b=c, the old text is a and the key is a; the new span covers a, the NUL and b, and the cut leaves a again.

Leading '=' characters directly followed by a NUL also work out. The NUL is then the first character that is not '=', so the span starts on it and the cut leaves an empty key, which is what the old path gives for text consisting only of '='. The comment test looks at the first byte alone, so it gives the same answer on the line as on the cut text, including for a line that starts with a NUL.

ParseKeyLine has to keep its results exactly, because the key/value code passes key_as_written to FormatLine when it rewrites a line. The branch without a value still returns the whole text without its newline there, and the branch with a value still returns everything before the key '='. I keep these as two assignments, since stripping a newline in both would alter a text such as a, newline, =b. The key itself is computed once, as the trimmed span, for both branches.

For the blanks I add TrimStart and TrimEnd, which take the set of bytes to drop. TrimUnquote calls them with kBlanks and the section code with kSpaces, which holds the six characters std::isspace accepts in the "C" locale. I do not merge the two sets: kSpaces also has vertical tab and form feed, and using kBlanks for sections would stop accepting a header followed by one of those. An all-blank text still yields an empty view at the end of the caller's text.

The two section functions also spell out the header rule separately today, so I let both use HeaderName, which returns the text between the brackets or nothing. A std::optional suits this because an empty name is valid: [] is a header with an empty name, which differs from not being a header. IsSectionHeader asks whether there is a name, and IsSectionOf compares it. After the trailing trim the text cannot be empty, because '[' is not in kSpaces, and a lone '[' fails since its last character is not ']'.

The bracket cases stay as they are. For the name net, the header [net] with a trailing space gives net and matches, while [ net ] gives a name with blanks and [network] gives network, and neither equals net. A name that itself begins or ends with a blank is still refused before any comparison, so asking for " net " does not match [ net ]. The one visible difference is the locale one, and it works in both directions: a byte such as 0xA0 after the closing bracket now always means the line is not a header.

A test should pin DefinesKey against the key and comment fields of ParseKeyLine on the NUL-cut text, over lines with leading '=' characters, a NUL before and after the key '=', quoted keys, comments and lines without a value. For sections it should cover [], a lone '[', trailing form feeds, and names with blanks at the ends. The à case is worth having under the default locale, and under a locale that treats 0xA0 as a space if the test machine has one. The look-up cost needs no test, since the result there is the same.

@@ -2,22 +2,54 @@
  * Takes key/value and section-file lines apart without copying them. It trims and unquotes, cuts a
  * line at a NUL, splits a key line at its key '=', recognises section headers and fills a line
  * format. Every returned view points into the caller's text and is valid only while that text is.
- * DefinesKey chains LineText and ParseKeyLine, and ForEachKeyLine in the header uses FindBytes to
- * reach candidate lines before calling it.
+ * FindKeySpan places the key for both ParseKeyLine and DefinesKey; ForEachKeyLine in the header
+ * calls the latter on the candidate lines that FindBytes reaches. No result depends on the locale.
  */
 #include "file_grammar.h"
 
 #include <string.h>
 
-#include <cctype>
+#include <optional>
 
 namespace corelib::files {
 
+namespace {
+// The whitespace of the section grammar: what std::isspace accepts in the "C" locale. It is spelled
+// out so that no byte of a UTF-8 name can count as a blank because of the process locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// `text` without its leading characters from `set`. If nothing is left, the view is empty and
+// stands at the end of `text`.
+std::string_view TrimStart(std::string_view text, std::string_view set) {
+  size_t begin = text.find_first_not_of(set);
+  return text.substr(begin == std::string_view::npos ? text.size() : begin);
+}
+
+// `text` without its trailing characters from `set`.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  size_t last = text.find_last_not_of(set);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the key stands in a key line, before trimming and unquoting.
+struct KeySpan {
+  size_t begin;  // the first character that is not '='
+  size_t end;    // the key '=', or the size of the text if there is none
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The key '=' is the first one that follows some other character.
+KeySpan FindKeySpan(std::string_view text) {
+  size_t begin = text.find_first_not_of('=');
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  size_t end = text.find('=', begin);
+  return {begin, end == std::string_view::npos ? text.size() : end};
+}
+}  // namespace
+
 std::string_view TrimUnquote(std::string_view text) {
-  size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return text.substr(text.size());
-  size_t end = text.find_last_not_of(kBlanks);
-  text = text.substr(begin, end - begin + 1);
+  text = TrimEnd(TrimStart(text, kBlanks), kBlanks);
   // Only one pair goes, so `""x""` becomes `"x"`, and a lone '"' is kept rather than emptied.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
@@ -47,22 +79,19 @@
     parsed.comment = true;
     return parsed;
   }
-  // The key '=' is the first one that follows some other character.
-  size_t start = text.find_first_not_of('=');
-  size_t eq = start == std::string_view::npos ? start : text.find('=', start);
-  if (eq == std::string_view::npos) {
-    // No value. Leading '=' characters are skipped here too, so that the line written back
-    // with a value ("=a" becomes "=a=v") still defines the same key.
+  // The span skips leading '=' characters even when no value follows, so that the line written
+  // back with a value ("=a" becomes "=a=v") still defines the same key.
+  KeySpan span = FindKeySpan(text);
+  parsed.key = TrimUnquote(span.In(text));
+  if (span.end == text.size()) {
+    // No key '=', so no value.
     parsed.key_as_written = WithoutNewline(text);
-    parsed.key = TrimUnquote(start == std::string_view::npos ? text.substr(text.size())
-                                                             : text.substr(start));
     return parsed;
   }
   // Kept with its leading '=' and blanks: for `==a = b` this is `==a `, while the key is `a` and
   // the value `b`.
-  parsed.key_as_written = text.substr(0, eq);
-  parsed.key = TrimUnquote(text.substr(start, eq - start));
-  std::string_view rest = WithoutNewline(text.substr(eq + 1));
+  parsed.key_as_written = text.substr(0, span.end);
+  std::string_view rest = WithoutNewline(text.substr(span.end + 1));
   // `k= ` has a value (an empty one), while `k=` has none.
   parsed.has_value = !rest.empty();
   parsed.value = TrimUnquote(rest);
@@ -78,8 +107,10 @@
 }
 
 bool DefinesKey(std::string_view line, std::string_view key) {
-  KeyLine parsed = ParseKeyLine(LineText(line));
-  return !parsed.comment && parsed.key == key;
+  if (IsComment(line)) return false;
+  // Only the key is taken apart, as the value cannot change the answer. For the same reason a NUL
+  // matters only inside the span, where it ends the key.
+  return TrimUnquote(LineText(FindKeySpan(line).In(line))) == key;
 }
 
 // For format `%s="%s"\n` with key k and value v this gives `k="v"` and a newline. A final '%', or
@@ -109,29 +140,27 @@
 }
 
 namespace {
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-std::string_view TrimTrailingSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+// The text between the brackets of a section header, blanks included, or nothing if `text` is not
+// a header. The '[' must be the very first character, and only whitespace may follow the ']', so
+// `[]` is a header with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  // The '[' survives the trim, so there is a last character, and a lone '[' fails the test.
+  text = TrimEnd(text, kSpaces);
+  if (text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 }  // namespace
 
 bool IsSectionHeader(std::string_view text) {
-  // The '[' must be the very first character, and only whitespace may follow the ']', so `[]`
-  // counts.
-  if (text.empty() || text.front() != '[') return false;
-  text = TrimTrailingSpace(text);
-  return text.size() >= 2 && text.back() == ']';
+  return HeaderName(text).has_value();
 }
 
 bool IsSectionOf(std::string_view text, std::string_view name) {
-  if (text.size() < name.size() + 2 || text.front() != '[') return false;
-  // A header with blanks inside its brackets names no section.
-  if (!name.empty() && (IsSpace(name.front()) || IsSpace(name.back()))) return false;
+  // A header with blanks next to its brackets names no section, so a name like that never matches.
+  if (TrimEnd(TrimStart(name, kSpaces), kSpaces) != name) return false;
   // For name `net`, `[net] ` passes, but `[ net ]` and `[network]` do not.
-  if (text.substr(1, name.size()) != name || text[name.size() + 1] != ']') return false;
-  return TrimTrailingSpace(text.substr(name.size() + 2)).empty();
+  return HeaderName(text) == name;
 }
 
 bool SplitPair(std::string_view text, std::string_view& key, std::string_view& value) {
